The root view falls out of step with the user's settings in two ways. When the language changes while the window is open, the window title stays in the old language, and so does the loading page's busy bar, as a screen reader announces it. When the settings are read again, the theme can drop to the system's appearance until the read ends, although the settings read before are still available. The title and the busy bar's name should follow a language change at once, and the theme should stay as last chosen during a reload.

The root view turns the stored settings into what the user sees around the pages: the language of its own texts and the theme. Two of its texts and one theme path are only right the first time. I treat them as one problem, because in each case the view does not follow the settings once they move.

The window title comes from `tr()` inside `showEvent`, behind the `shownOnce_` check. The first show therefore translates it, and nothing translates it again. `setWindowTitle` stores a plain string, so a later change of locale leaves the title bar and the task switcher with the text of the earlier language.

The loading page has the same weakness. `buildLoading` passes a translated string to `setAccessibleName` on the busy bar and returns a plain `QWidget`, which has no code that sets the name again. The window for this is short but real: `applyPreferences` calls `applyLocale`, which I know applies the locale on a later turn, so the language can change while the page still waits for the onboarding flag. The page shows no written text, so that name is all a screen reader has to go on.

The theme problem sits in `applyPreferences`. It takes the mode from `state.dataOrNull()`, which is null in every loading state, including one that keeps the previous value. During a reload the code therefore goes to the `else` branch and asks the preferences service directly. If that read throws, the `catch` leaves `mode` at `ThemeMode::system`, and `setMode` applies it to the whole application.

For example, take loaded settings with `ThemeMode::dark` on a machine whose system appearance is light, and a reload during which the service read throws. Under the present lines the state is loading, `dataOrNull()` gives null, `mode` ends as `system` and the windows turn light. When the data arrives, `mode` is `dark` again and everything repaints a second time. With the kept value used, `mode` is `dark` in both calls, so the brightness does not change at all.

`AsyncValue` already offers what is needed. `valueOrNull()` returns the data, or the previous value while loading, and it exists so that a screen can go on showing a value during a reload. On a bare first load it is null, so start-up still reaches the service and its fallback. In the error state it is null as well, so that path also stays as it is.

I leave the locale condition at the end of `applyPreferences` on `dataOrNull()`. A reload does not disturb the language, because the locale is only touched when there is data, and the locale in force simply remains. Switching that condition to the kept value would ask for a locale from settings that are just being replaced, which gains nothing.

For the title I connect to `localeChanged` in the constructor, next to the connection that already retranslates the account names on the same signal. That neighbour relies on the new texts being in place when the signal fires, so the title can rely on it too. Overriding `changeEvent` on the root view would be the other route, but it needs a new declaration in the class, and one connection does the job without it.

The title handler checks `shownOnce_` first. Before the first show the view may not yet stand in its final window, and `window()` could then name the wrong widget. Nothing is lost by waiting, since `showEvent` translates with whatever locale is current at that moment. Both places go through one small helper, `nameWindow`, so the first title and the later ones cannot drift apart.

For the loading page I move the construction into a small file-local widget, `LoadingPage`, that overrides `changeEvent` and names the bar again on `QEvent::LanguageChange`. `Localization` documents that event as the way each widget learns to set its texts again, so the page follows the same rule as other widgets. A signal connection inside `buildLoading` would work as well, but the page would then depend on its builder for something it can do itself. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Suppose the view is shown in en-US and the user then picks another supported locale. Today the title still holds the en-US string after `setLocale` returns, and a loading page on screen still announces its en-US name. With the change, `localeChanged` makes `nameWindow` look up the title key in the new locale, and `LanguageChange` makes the page look up `loadingApp` there too. Both are correct without a restart.

A `LanguageChange` event can also arrive for other reasons, such as Qt installing one of its own translators. In that case `LoadingPage` may set the same name again, which is harmless, and an event sent once the new texts are in place leaves the right name behind. The page calls the base `changeEvent` first, so font and style changes are still handled. It keeps a reference to the localization, which is safe because the dependencies are required to outlive the view and its pages.

The look of the loading page has to stay as it is. The object names `loading-page` and `loading-indicator` are kept, since style sheets and tests may find the widgets by them. The bar also keeps its 0 to 0 range, its hidden text, its fixed width of 160 and its place between two equal stretches. `buildLoading` still returns a fresh `QWidget*` for the navigator, so whoever receives the page sees no difference.

Tests should pin down three things. After the view is shown, switching the locale makes `windowTitle()` equal the translated title in the new locale, and a switch before the first show gives the right title on show. With the onboarding flag still loading, a locale switch changes the accessible name of `loading-indicator`. With dark settings loaded, a reload whose service read fails leaves `AppTheme` in dark mode throughout. A first load without any kept value should still take its theme from the service, and that case is worth keeping beside the new ones.

@@ -1,6 +1,7 @@
 #include "app/ferrolin_app.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -28,6 +29,55 @@
 
 namespace ferrolin {
 
+namespace {
+
+// Titles the window that holds `view` in the current language.
+void nameWindow(const QWidget& view, const Localization& localization)
+{
+    view.window()->setWindowTitle(localization.tr(LocalizationKeys::appDarvessa));
+}
+
+// The page shown until the onboarding flag is read: a busy bar in the middle of the window. The
+// stored language may be applied while it shows, so it names the bar again on every change of
+// language; the name is all that assistive technology can read out here.
+class LoadingPage : public QWidget {
+public:
+    // The texts are not owned and must outlive the page.
+    explicit LoadingPage(const Localization& localization)
+        : localization_(localization)
+        , busy_(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("loading-page"));
+        busy_->setObjectName(QStringLiteral("loading-indicator"));
+        busy_->setRange(0, 0);
+        busy_->setTextVisible(false);
+        busy_->setFixedWidth(160);
+        nameBusyBar();
+
+        auto* column = appColumn(this);
+        column->addStretch(1);
+        column->addWidget(busy_, 0, Qt::AlignCenter);
+        column->addStretch(1);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            nameBusyBar();
+        }
+    }
+
+private:
+    void nameBusyBar() { busy_->setAccessibleName(localization_.tr(LocalizationKeys::loadingApp)); }
+
+    const Localization& localization_;
+    QProgressBar* busy_;
+};
+
+}  // namespace
+
 FerrolinApp::FerrolinApp(FerrolinAppDependencies dependencies, QWidget* parent)
     : QWidget(parent)
     , dependencies_(std::move(dependencies))
@@ -52,6 +102,13 @@
     showFirstScreen();
     connect(&dependencies_.lifecycle, &AppLifecycle::stateChanged, this, &FerrolinApp::didChangeLifecycleState);
     connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { scheduleTitleBarUpdate(); });
+    // The window's title follows the language. Before the first show the view may not stand in
+    // its window yet; showEvent() titles it then, in the language of that moment.
+    connect(&dependencies_.localization, &Localization::localeChanged, this, [this] {
+        if (shownOnce_) {
+            nameWindow(*this, dependencies_.localization);
+        }
+    });
     // Default account names are words of the current language; every page reads them from the
     // accounts' state, which puts them in the new language here.
     ConnectionsController& connections = dependencies_.scope.connectionsProvider();
@@ -120,8 +177,10 @@
 {
     const AsyncValue<AppPreferences>& state = dependencies_.scope.appPreferencesProvider().state();
     ThemeMode mode = ThemeMode::system;
-    if (const AppPreferences* loaded = state.dataOrNull()) {
-        mode = loaded->themeMode;
+    // Settings that are being read again keep the theme they chose: the value kept while loading
+    // counts here, so that a reload never passes through another appearance.
+    if (const AppPreferences* shown = state.valueOrNull()) {
+        mode = shown->themeMode;
     } else {
         try {
             mode = dependencies_.scope.preferencesServiceProvider().themeMode();
@@ -188,7 +247,7 @@
         return;
     }
     shownOnce_ = true;
-    window()->setWindowTitle(dependencies_.localization.tr(LocalizationKeys::appDarvessa));
+    nameWindow(*this, dependencies_.localization);
     // The window-wide layers above every page: dialogs and sheets, toasts, running operations.
     // Created on first use and owned by the window; only their creation matters here.
     static_cast<void>(AppOverlayHost::of(this));
@@ -255,19 +314,7 @@
 
 QWidget* FerrolinApp::buildLoading()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("loading-page"));
-    auto* column = appColumn(page);
-    auto* busy = new QProgressBar(page);
-    busy->setObjectName(QStringLiteral("loading-indicator"));
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setFixedWidth(160);
-    busy->setAccessibleName(dependencies_.localization.tr(LocalizationKeys::loadingApp));
-    column->addStretch(1);
-    column->addWidget(busy, 0, Qt::AlignCenter);
-    column->addStretch(1);
-    return page;
+    return new LoadingPage(dependencies_.localization);
 }
 
 }  // namespace ferrolin
